The vegetation cache tests check writing and reading apart. The reading tests load cache text typed into the tests, and no test hands loadFromXml the file that writeCache has just produced. If the two sides drift apart, a map could lose its vegetation while the tests still pass.

Please cover the round trip. A written cache should give back the same patches and plants, keep plants with their group, thin by quality like a typed one, and be refused when it is cut off inside a tag. A catalogue without usable entries should plant nothing from it.

The header comment says that this file tests the vegetation cache both ways: writeCache turns a patch table into "vegetation.xml", and loadFromXml reads a cache file back into patch scene nodes. Both directions are indeed exercised, but they never meet. The loads that I am about to touch all read "cache.xml", and that file is filled from string literals written in the test itself.

The weakness is that the format is then described twice by hand, once as the text expected from the writer and once as the text fed to the reader. Suppose someone changes how the colour attribute is written and updates the writer's expected text to match. The reading tests would still load the old spelling and would still pass. In the game the consequence is real, because loadFromImage writes the cache after planting and loadFromXml reads a map's cache.

The direct cure is to let the reader consume the writer's own output. I keep the typed texts, because they cover inputs that the writer has no reason to produce, such as groups of unknown colour. The round trip comes in addition to them, so no existing check is dropped or loosened.

A round trip needs patch tables, and filling positions, normals and colours by hand for each table would bury the point of each test. I therefore want one fixture helper, plantRow, which puts a number of upright plants of a group into a slot of the table and creates the patch when the slot is still null. It gives a colour to each plant only when the group has useGroundColor set. VegetationPatch documents that the colour lists are empty for groups without ground colour, so the helper's tables have the shape that planting leaves.

The second helper, reload, clears the scene and then loads a named file through a given loader. The clear matters because countPatchNodes and countPlants look at the whole scene, so plants left by an earlier load would be counted again. Taking the loader as a parameter lets the same helper serve loaders with a smaller catalogue.

The main case is a table of five slots. Slot 0 holds 3 ground plants and 2 blue ones, slot 2 holds 4 blue ones, slot 4 holds a blue group that planted nothing, and slots 1 and 3 stay null. VegetationLoader's contract is that each planted pair of patch and group becomes one patch node. Reading the written file must therefore give 3 nodes and 3 + 2 + 4 = 9 plants. Today nothing in these tests would notice if that file gave 2 nodes or 7 plants.

Totals alone do not show that a plant came back under the right group, since swapping two groups leaves both counts as they were. The fixture offers no count per group, and I do not want to reach into the patch node for one. Instead I can read the same file through a loader that knows only one of the two groups. With 3 ground plants in one patch and 2 blue plants in another, the ground catalogue must give 1 node with 3 plants, and the blue catalogue must give 1 node with 2 plants.

The two groups must sit in separate patches for that test. The comment above ReadsPatchesGroupsAndInstancesIntoNodes says that a "g" of an unknown colour leaves the group before it current. In a shared patch, the ground-only loader would therefore count the blue plants as ground plants and report 5. In its own patch, the unknown group follows a fresh "n", and its plants are ignored.

These single-group loaders are local to a loop, whereas the fixture's loader lives as long as the fixture object. The nodes probably borrow the groups of the loader that made them, as PlantedVegetation's description suggests, so I clear the scene before each local loader goes out of scope. To build these catalogues I move the two group elements of SetUp into constants. SetUp then joins them into the same text that it passes today.

Thinning by quality deserves the written file as well. Today the test types 400 blue instances into "cache.xml", computes the expected count from seed 5, clears the scene, seeds again and loads. I add a written cache with one patch of 400 blue plants and run the load and its two checks for both files at each quality. For quality 3 both must give 400 plants and 1 node, and for quality 0 both must give 0 plants and 0 nodes. For qualities 2 and 1 the expected number comes from the same replayed draws, so the seed has to be set again before each of the two loads.

One patch with one group is a deliberate limit for that case. With several patches, making the nodes of the first one may draw random numbers before the second one is read. The replay in the test would then no longer line up with the loader's draws, and the test would fail for a reason that has nothing to do with the cache.

A written file can also be cut short, for example when the disk fills up. The present malformed texts are typed, so I take the writer's text for two ground plants and cut it at the last " />". That leaves the final tag open with its quotes closed. Cutting one character earlier removes the closing quote of the "n" attribute too. Both lengths must produce the refusal message and no node. The whole text, stored under the same name, must then plant 1 node with 2 plants, which shows that the cut alone caused the refusal. I do not test a cut between two complete tags, because whether that is refused still has to be checked in the loader.

The last test to strengthen is the one about a missing catalogue. It loads a cache through a loader without groups and through one whose group has no entries, and it expects 0 nodes. Nothing there shows that the same file would plant anything at all, so a broken sample would pass just as well. I first read both the typed file and a written one through the full loader and expect 1 plant from each. Then I clear the scene and let the two poorer loaders read both files.

I considered going further and starting from loadFromImage, since that is where a cache is really written. Such a test would depend on terrain heights, cell sizes and ground texture copying, and a failure would say little about the cache format. Starting from a patch table keeps every expected number countable by hand. The header comment should mention the round trip, and std::string and std::pair call for their own includes.

@@ -2,8 +2,9 @@
  * Tests the vegetation cache both ways: writeCache turning a patch table into "vegetation.xml",
  * and loadFromXml reading a cache file back into patch scene nodes. The fixture builds one loader
  * from a two-group catalogue at quality 3. The first group takes the ground colour and the second
- * is blue. Each test writes or reads files in the fixture's directory, then checks the outcome
- * through the fixture's node and plant counts and through the captured log lines.
+ * is blue. Each test writes or reads files in the fixture's directory, and the round-trip tests
+ * hand the file that writeCache made to loadFromXml. The outcome is checked through the fixture's
+ * node and plant counts and through the captured log lines.
  */
 #include "VegetationFixture.h"
 
@@ -12,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace irr;
 
 namespace
 {
+
+// The two groups of the catalogue, apart so that a test can make a loader that knows only one.
+constexpr const char* kGroundGroup = "<vegetationGroup color=\"10 200 30\" useGroundColor=\"true\">"
+                                     "<vegetation model=\"tuft.obj\" /></vegetationGroup>";
+constexpr const char* kBlueGroup =
+    "<vegetationGroup color=\"0 0 255\"><vegetation model=\"tuft.obj\" /></vegetationGroup>";
 
 // Both groups grow tuft.obj, a one-triangle model, so each kept instance counts as exactly one
 // plant.
@@ -27,9 +37,7 @@
         // The base SetUp must run first, because it creates the directory and tuft.obj that
         // loaderFor and the catalogue's entries use.
         VegetationFixture::SetUp();
-        loader = loaderFor("<vegetationGroup color=\"10 200 30\" useGroundColor=\"true\">"
-                           "<vegetation model=\"tuft.obj\" /></vegetationGroup>"
-                           "<vegetationGroup color=\"0 0 255\"><vegetation model=\"tuft.obj\" /></vegetationGroup>");
+        loader = loaderFor(std::string(kGroundGroup) + kBlueGroup);
         // At quality 3 every instance is kept and none is drawn at random, as the thinning test
         // traces, so the other tests can compare exact plant numbers.
         loader->quality = 3;
@@ -38,6 +46,29 @@
     // with 0x0A, 0xC8 and 0x1E, that is 10 200 30.
     const VegetationGroup* ground() const { return loader->findGroup(0xFF0AC81E); }
     const VegetationGroup* blue() const { return loader->findGroup(0xFF0000FF); }
+
+    // Adds upright plants of the group to the table's slot, making its patch when there is none.
+    // Only a group with ground colour gets colours, one per plant.
+    static void plantRow(VegetationLoader::PatchTable& table, size_t slot, const VegetationGroup* group, int count)
+    {
+        if (!table[slot])
+            table[slot] = std::make_unique<VegetationPatch>();
+        VegetationPatch& patch = *table[slot];
+        const size_t index = patch.indexOf(group);
+        for (int i = 0; i < count; ++i)
+        {
+            patch.positions[index].push_back({static_cast<f32>(i), 0.f, 1.f});
+            patch.normals[index].push_back({0.f, 1.f, 0.f});
+            if (group->useGroundColor)
+                patch.colors[index].push_back(video::SColor(255, 1, 2, 3));
+        }
+    }
+    // Empties the scene before the load, so that the counts see only this load's nodes.
+    void reload(VegetationLoader& reader, const char* file)
+    {
+        smgr->clear();
+        reader.loadFromXml(file);
+    }
 
     std::unique_ptr<VegetationLoader> loader;
 };
@@ -82,6 +113,41 @@
     EXPECT_TRUE(log.contains("Patches with Vegetation: 2"));
 }
 
+TEST_F(VegetationCache, AWrittenCachePlantsWhatTheTableHeld)
+{
+    // Slots 1 and 3 stay null, and the group in slot 4 planted nothing.
+    VegetationLoader::PatchTable table(5);
+    plantRow(table, 0, ground(), 3);
+    plantRow(table, 0, blue(), 2);
+    plantRow(table, 2, blue(), 4);
+    plantRow(table, 4, blue(), 0);
+    loader->writeCache(table);
+    reload(*loader, "vegetation.xml");
+    EXPECT_EQ(countPatchNodes(), 3u) << "one node per planted patch and group";
+    EXPECT_EQ(countPlants(), 9u);
+}
+
+// A loader that knows one group plants only that group's share of the written file. The groups
+// have a patch each, because an unknown group's plants would join a known one before it.
+TEST_F(VegetationCache, AWrittenCacheKeepsEachPlantInItsGroup)
+{
+    VegetationLoader::PatchTable table(2);
+    plantRow(table, 0, ground(), 3);
+    plantRow(table, 1, blue(), 2);
+    loader->writeCache(table);
+    for (const auto& [catalogue, plants] : {std::pair(kGroundGroup, 3u), std::pair(kBlueGroup, 2u)})
+    {
+        SCOPED_TRACE(catalogue);
+        auto single = loaderFor(catalogue);
+        single->quality = 3;
+        reload(*single, "vegetation.xml");
+        EXPECT_EQ(countPatchNodes(), 1u);
+        EXPECT_EQ(countPlants(), plants);
+        // The nodes leave the scene before the loader that made them goes.
+        smgr->clear();
+    }
+}
+
 // Instances follow the current group; a "g" of an unknown colour leaves the group before it
 // current, and a "g" or "v" before any "n" is ignored.
 TEST_F(VegetationCache, ReadsPatchesGroupsAndInstancesIntoNodes)
@@ -111,6 +177,10 @@
     for (int i = 0; i < 400; ++i)
         text += "<v p=\"1 0 1\"n=\"0 1 0\" />";
     writeWholeFile("cache.xml", text + "</g></n>");
+    // The same number of plants in a cache from writeCache must be thinned alike.
+    VegetationLoader::PatchTable table(1);
+    plantRow(table, 0, blue(), 400);
+    loader->writeCache(table);
     // Quality 0 and the out-of-range 4 match none of the three conditions below, so they expect no
     // plants.
     for (s32 quality : {3, 2, 1, 0, 4})
@@ -124,14 +194,16 @@
         for (int i = 0; i < 400; ++i)
             expected +=
                 quality == 3 || (quality == 2 && gameRand() % 11 == 0) || (quality == 1 && gameRand() % 21 == 0);
-        // The scene is emptied before each load so that the counts see only this load's nodes.
-        smgr->clear();
         loader->quality = quality;
-        gameSrand(5);
-        loader->loadFromXml("cache.xml");
-        EXPECT_EQ(countPlants(), expected);
-        // When every instance is thinned out, no patch node is made at all.
-        EXPECT_EQ(countPatchNodes(), expected ? 1u : 0u);
+        for (const char* file : {"cache.xml", "vegetation.xml"})
+        {
+            SCOPED_TRACE(file);
+            gameSrand(5);
+            reload(*loader, file);
+            EXPECT_EQ(countPlants(), expected);
+            // When every instance is thinned out, no patch node is made at all.
+            EXPECT_EQ(countPatchNodes(), expected ? 1u : 0u);
+        }
     }
 }
 
@@ -165,22 +237,58 @@
     }
 }
 
+TEST_F(VegetationCache, AWrittenCacheCutInsideATagIsRefused)
+{
+    VegetationLoader::PatchTable table(1);
+    plantRow(table, 0, ground(), 2);
+    loader->writeCache(table);
+    const std::string whole = readWholeFile("vegetation.xml");
+    const size_t tagEnd = whole.rfind(" />");
+    ASSERT_NE(tagEnd, std::string::npos);
+    // The first cut leaves the last plant's tag open, the second its last quote as well.
+    for (size_t length : {tagEnd, tagEnd - 1})
+    {
+        SCOPED_TRACE(length);
+        writeWholeFile("cache.xml", whole.substr(0, length));
+        LogCapture log;
+        reload(*loader, "cache.xml");
+        EXPECT_EQ(countPatchNodes(), 0u);
+        EXPECT_TRUE(log.contains("Vegetation cache cache.xml refused")) << log.text();
+    }
+    // Uncut, the same text plants, so the cut alone was the reason.
+    writeWholeFile("cache.xml", whole);
+    reload(*loader, "cache.xml");
+    EXPECT_EQ(countPatchNodes(), 1u);
+    EXPECT_EQ(countPlants(), 2u);
+}
+
 TEST_F(VegetationCache, AMissingCacheOrCatalogueGivesNoVegetation)
 {
     LogCapture log;
     loader->loadFromXml("no-such-cache.xml");
     EXPECT_TRUE(log.contains("Unable to create XML Reader"));
     writeWholeFile("cache.xml", "<n><g c=\"0 0 255\"><v p=\"1 0 1\"n=\"0 1 0\" /></g></n>");
+    VegetationLoader::PatchTable table(1);
+    plantRow(table, 0, blue(), 1);
+    loader->writeCache(table);
+    // The full catalogue plants from both files, so the zeros below are the catalogues' doing.
+    reload(*loader, "cache.xml");
+    EXPECT_EQ(countPlants(), 1u);
+    reload(*loader, "vegetation.xml");
+    EXPECT_EQ(countPlants(), 1u);
+    smgr->clear();
     // A loader whose catalogue file is missing has no groups, so even a well-formed cache plants
     // nothing.
     VegetationLoader empty(device, "no-catalogue.xml");
     empty.quality = 3;
     empty.loadFromXml("cache.xml");
+    empty.loadFromXml("vegetation.xml");
     EXPECT_EQ(countPatchNodes(), 0u);
     // This catalogue has the blue key but no vegetation entries.
     auto bare = loaderFor("<vegetationGroup color=\"0 0 255\" />");
     bare->quality = 3;
     bare->loadFromXml("cache.xml");
+    bare->loadFromXml("vegetation.xml");
     EXPECT_EQ(countPatchNodes(), 0u) << "a group without entries makes no node";
 }
 
